Calls into AudioRing from the page's thread should be quick and dependable while the pump is at work. Today the pump keeps the ring's lock through a whole pass of rendering, so Suspend, Nudge and Stop can wait for many blocks, most of all when the pump catches up during a suspension. Quiet can also report silence at the very moment a sound enters the ring. We want those three calls to wait for one block at most, and Quiet to notice such a sound. Stop may then leave fewer frames in the ring; the samples and their order stay the same.

The pump takes lock_ once at the top of Pump and keeps it while it works. Inside the do loop it calls source_->Render for one block after another until the ring holds kFill frames, and then it calls TakeDueFrames if pump_takes is set. As long as that returns true, it goes back to rendering. All of this happens under the same unique_lock, so the lock is held for the longest work this class does.

The page's thread needs that lock. Suspend opens with a lock_guard on lock_ to reset suspended_at_ and suspended_taken_, and Nudge probably takes it in the same way. The page calls Nudge when keys arrive, which is exactly when a delay is felt. A browser's main thread is also a bad place to wait on a mutex, so rendering should not stand between a key and its handling.

The bad case is a suspension. Suppose the ring holds kFill silent frames and the steady clock says that three times kFill frames are due. Today the pump takes kFill frames, renders kFill again, takes them, renders again, takes the last third and renders once more, all within one hold of the lock. A Nudge that arrives at the start waits for three full fills. With the lock released around each block, the same Nudge gets in while the first block is being made.

Stop has the same problem twice over. It needs the lock to set quit_, and quit_ is tested only in the outer while and in the wait, so even a flag set in time would not interrupt the inner loops. If a great many frames are due, Stop waits until the last of them is rendered. Releasing the lock alone would not cure this; the flag also has to be looked at between blocks.

I therefore flatten the two nested loops into one loop that does one step per turn. If there is room for a block, it renders one and continues. Otherwise, if the pump is taking frames and TakeDueFrames returns true, it continues. Otherwise it falls through to the wait. The order of work is that of the nested loops: fill first, then take, then fill again while taking goes on. The difference is that quit_ is tested before every step.

Releasing the lock around Render is safe because of who owns what. The samples, written_ and layout_.written are advanced by the pump thread alone while it runs, and a new run stops the pump before it resets the counts. The fields that really need the lock are quit_, the nudge flag and the two suspension fields, and none of them is touched while the lock is free. I copy source_ to a local under the lock, so the unlocked part reads no shared pointer.

A Suspend may now land in the middle of a block. That is harmless: it resets the clock and the taken count under the lock, and the pump looks at pump_takes only after it has the lock again. If the block in the making contains sound, it goes into the ring like any other, and TakeDueFrames meets it and asks for the sound back through wants_sound_.

I considered a second mutex for rendering, or making the suspension fields atomic so that Suspend needs no lock. Suspend changes several values that belong together, so separate atomics would let the pump see half of a suspension. A second mutex would add a lock order to respect for no gain, since the render step needs no exclusion at all.

With the lock free, I also tidy how a block goes into the ring. The present loop computes a modulo for each sample and stores sound_end_ for each sample that is not 0. The new code copies the block in at most two pieces, because a block can run past the ring's end, and stores sound_end_ once. For a block whose last sound is at index 99, the present loop leaves sound_end_ at written + 100, and so does the single store. A silent block stores nothing in either version.

Quiet has a flaw of its own that concerns the same handover. It loads sound_end_ first and written_ second, while the pump stores them in that same order, so a block can slip in between the two loads. Say sound_end_ is 1000, written_ is 30000 and the page asks about 24000 frames. Quiet reads 1000, the pump then publishes a block that ends in sound, and Quiet reads 30000 + kBlock. The difference is more than 24000, so it answers true although the newest sample is a sound.

Loading written_ first with acquire closes that gap. The pump stores sound_end_ before it releases written_, so whoever sees a count also sees at least the sound that belongs to it. In the example, Quiet reads 30000 and then an end beyond it, and the test written >= end makes it answer false. If it reads the old end instead, it answers true for the 30000 frames it knows of, which is correct for that moment. The page asks for half a second of quiet, so this answer matters to it.

TakeDueFrames still runs under the lock, as it must, since it works on the suspension fields. It scans the frames it is about to take for the first one that is not 0, although most of a suspension is pure silence. sound_end_ already answers that: if it is not beyond from, every frame up to written is silent and no scan is needed. When it is beyond from, the scan runs as before and finds the first sound, so the frames taken and the moment wants_sound_ is set do not change.

One effect of the prompt Stop is worth stating. A Stop in the middle of a fill used to wait until the ring was filled; now the ring may hold fewer frames when the pump ends. The block being rendered at that moment is still copied and counted, so nothing the source has produced is lost.

A test should use a source whose Render blocks until the test releases it, and check that Suspend and Nudge return while it is blocked. A second one should call Stop during a fill and check that at most the block in progress is rendered after it. I would also pin down a block that wraps around the ring's end, sample by sample, and a suspension in which a sound follows silence: the pump should take just the silent frames and WantsSound should become true. The race in Quiet is hard to provoke on purpose, so there the load order and its comment have to carry the argument.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace lum {
+
+namespace {
+
+// The place after the last sample of `block` that is not 0; 0 for a silent
+// block.
+std::size_t SoundEnd(const std::vector<float>& block) {
+  std::size_t end = block.size();
+  while (end > 0 && block[end - 1] == 0.0f) --end;
+  return end;
+}
+
+// Copies `block` into `ring` from frame `at` on. A run may begin at any
+// frame, so a block may go around the ring's end.
+void CopyToRing(const std::vector<float>& block, uint64_t at, std::vector<float>& ring) {
+  const auto place = static_cast<std::size_t>(at % ring.size());
+  const std::size_t first = std::min(block.size(), ring.size() - place);
+  std::copy_n(block.data(), first, ring.data() + place);
+  std::copy_n(block.data() + first, block.size() - first, ring.data());
+}
+
+}  // namespace
 
 AudioRing::AudioRing(uint32_t sample_rate) : samples_(kCapacity), rate_(sample_rate) {
   layout_.capacity = kCapacity;
@@ -55,6 +77,8 @@
 }
 
 void AudioRing::Suspend() {
+  // The pump lets go of lock_ while it renders, so the page's thread does not
+  // wait for a block in the making. The pump sees the suspension after it.
   {
     std::lock_guard guard(lock_);
     suspended_at_ = std::chrono::steady_clock::now();
@@ -75,8 +99,11 @@
 }
 
 bool AudioRing::Quiet(uint64_t frames) const {
+  // The count first: the pump stores sound_end_ before it, so the end read
+  // here is never older than the frames counted. A newer one is past the
+  // count, and that is not quiet.
+  const uint64_t written = written_.load(std::memory_order_acquire);
   const uint64_t end = sound_end_.load(std::memory_order_acquire);
-  const uint64_t written = written_.load(std::memory_order_acquire);
   return written >= end && written - end >= frames;
 }
 
@@ -93,8 +120,13 @@
   const uint64_t from =
       written - static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(written) - taken));
   uint64_t count = std::min(due - suspended_taken_, written - from);
-  uint64_t silent = 0;
-  while (silent < count && samples_[(from + silent) % kCapacity] == 0.0f) ++silent;
+  uint64_t silent = count;
+  // For most of a suspension the last sound is long taken, and all that is in
+  // the ring is silence: only otherwise is there a sound to look for.
+  if (sound_end_.load(std::memory_order_relaxed) > from) {
+    silent = 0;
+    while (silent < count && samples_[(from + silent) % kCapacity] == 0.0f) ++silent;
+  }
   if (silent < count) {
     // A sound to be heard: the worklet is to play it, from its first sample.
     layout_.pump_takes.store(0, std::memory_order_release);
@@ -112,6 +144,8 @@
 }
 
 void AudioRing::Stop() {
+  // The pump looks at quit_ before each step, so the join waits for one block
+  // at most, even while a long suspension is being caught up with.
   {
     std::lock_guard guard(lock_);
     quit_ = true;
@@ -123,20 +157,29 @@
 void AudioRing::Pump() {
   std::vector<float> block(kBlock);
   std::unique_lock guard(lock_);
+  AudioSource* const source = source_;
+  // One step a turn, with a look at quit_ before each: a block while there is
+  // room for one, else the frames due while suspended, else sleep.
   while (!quit_) {
-    do {
-      uint64_t written = written_.load(std::memory_order_relaxed);
-      while (written - Taken() + kBlock <= kFill) {
-        source_->Render(block.data(), kBlock);
-        for (int i = 0; i < kBlock; ++i) {
-          samples_[(written + i) % kCapacity] = block[i];
-          if (block[i] != 0.0f) sound_end_.store(written + i + 1, std::memory_order_release);
-        }
-        written += kBlock;
-        written_.store(written, std::memory_order_release);
-        layout_.written.store(static_cast<uint32_t>(written), std::memory_order_release);
-      }
-    } while (layout_.pump_takes.load(std::memory_order_acquire) != 0 && TakeDueFrames());
+    const uint64_t written = written_.load(std::memory_order_relaxed);
+    if (written - Taken() + kBlock <= kFill) {
+      // Rendering is the long part, so it goes without the lock. It needs
+      // none: while the pump runs, only this thread writes the samples and
+      // their count, and no one reads a frame before it is counted.
+      guard.unlock();
+      source->Render(block.data(), kBlock);
+      CopyToRing(block, written, samples_);
+      // The end of the sound before the count: Quiet relies on it.
+      const std::size_t sound = SoundEnd(block);
+      if (sound != 0) sound_end_.store(written + sound, std::memory_order_release);
+      const uint64_t now_written = written + kBlock;
+      written_.store(now_written, std::memory_order_release);
+      layout_.written.store(static_cast<uint32_t>(now_written), std::memory_order_release);
+      guard.lock();
+      continue;
+    }
+    // Frames taken make room: fill it, and see whether more are due.
+    if (layout_.pump_takes.load(std::memory_order_acquire) != 0 && TakeDueFrames()) continue;
     // Half the fill: the worklet takes 128 frames at a time, and the other
     // half is there for a browser that asks for several blocks at once.
     // Suspended, the machine waits for a key: a fifth of a second (a key
